When Confirmar refuses the temperature or vacuum scale because its start is not below its end, the operator gets the message but must then find the wrong field alone. After the message, the keyboard should be on the value to correct, ready to be overtyped.

btnConfirmarClick tests the temperature pair and then the vacuum pair, each with >=. A refused pair shows its message through boxes_.warning and the function returns. Nothing touches the keyboard focus, so it normally stays on the button that was just pressed. The operator has read that a pair is wrong, but still has to tab to a spin box, or click in one and clear the old number, before typing a new one.

The simplest remedy is to focus the start field of the refused pair every time, but that is often the wrong field. If the operator changed only the end, the start is still the stored value and the mistake is most likely in the end. Comparing both fields with settings_.config() settles this cheaply: when only the end differs from its stored value, the focus goes to the end, and in every other case it goes to the start. A small helper beside the other file-local ones serves both pairs. It also calls selectAll, so typing replaces the refused number. The focus has to move after boxes_.warning returns, because the message box is probably modal and takes the focus while it is open.

Suppose the stored temperature scale is 0 to 200 and the operator enters -10 as the end. The test 0 >= -10 refuses the pair today and leaves the focus where it was. With the change, the same message is followed by edit_temp_fim having the focus with -10 selected. If the operator enters 300 as the start and leaves 200 as the end, edit_temp_ini gets the focus with 300 selected.

If both fields were changed, or neither was because the stored pair is itself out of order, the start is the predictable choice. When both pairs are wrong, the temperature pair still returns first, so the focus matches the message shown. The order tests and the messages stay as they are. A test should check the dialog's focusWidget after a refusal with only the end changed, with only the start changed and with both changed, for each pair, and also that the refused value is selected.

@@ -49,6 +49,16 @@
     addGridRow(grid, iniLabel, ini);
     addGridRow(grid, fimLabel, fim);
     return g;
+}
+
+// Takes the keyboard to the value of a refused pair that most likely needs correcting: the end
+// when it alone differs from its stored value, else the start. The value is selected, so typing
+// replaces it.
+void focusRefusedValue(QSpinBox *ini, int storedIni, QSpinBox *fim, int storedFim) {
+    const bool onlyFimChanged = ini->value() == storedIni && fim->value() != storedFim;
+    QSpinBox *e = onlyFimChanged ? fim : ini;
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
 }
 
 } // namespace
@@ -119,14 +129,19 @@
 }
 
 // The order test is strict: equal ends, such as 0 and 0, are refused. Temperature is tested first,
-// so with both pairs wrong only its message shows, and the dialog stays open.
+// so with both pairs wrong only its message shows. The dialog stays open, and once the message is
+// closed the keyboard is on the refused pair.
 void TFormEscala::btnConfirmarClick() {
+    const ConfigData &stored = settings_.config();
     if (edit_temp_ini->value() >= edit_temp_fim->value()) {
         boxes_.warning(this, tempOrderText_);
+        focusRefusedValue(edit_temp_ini, stored.TempScaleMin, edit_temp_fim, stored.TempScaleMax);
         return;
     }
     if (edit_vacuo_ini->value() >= edit_vacuo_fim->value()) {
         boxes_.warning(this, vacuumOrderText_);
+        focusRefusedValue(edit_vacuo_ini, stored.VacuumScaleMin, edit_vacuo_fim,
+                          stored.VacuumScaleMax);
         return;
     }
     // Starting from the whole configuration keeps every field other than the four scale ends as it
